When the raw output check refuses a program's output, it often does not say enough to find the cause. Malformed UTF-8 gets the same two words whether the character is cut off, overlong, a surrogate or something else. A broken CSI sequence is reported at its ESC, without the place where it goes wrong. A refused escape puts its second byte into the message raw, even when that is a control byte. The report should state the specific reason in the first two cases and stay printable in the third. What passes, the reported position and the existing wording should otherwise stay as they are.

The scan decides correctly whether output is acceptable, but it discards most of what it learns on the way. `utf8_length` refuses a character for several different reasons, and each of them ends in the same `return 0`. Its caller can then only say "malformed UTF-8". Whoever reads a failing test has to decode the hex bytes by hand to find out which rule was broken, although the function knew it a moment earlier.

The CSI branch has a similar problem. The fault is reported at the ESC, with "CSI sequence that is not well-formed" as the whole explanation. The context covers 15 bytes after the fault, so a longer sequence can break beyond what is printed. Take ESC, `[`, the fifteen characters `38;2;255;128;64` and then a CR. The ESC is byte 0 and the CR is byte 17, while the context ends at byte 15. The message describes a broken sequence and shows only bytes that are fine.

The third weakness is in the message for other escapes, which appends `out[i + 1]` as it is. For `ESC ]` that reads well. For ESC followed by another ESC, the message itself contains a raw control byte, and it is probably printed to a terminal by the test framework. A checker that exists to keep stray escapes out of output should not emit one in its own report.

For UTF-8 I let `utf8_length` fill in a `why` string next to the code point it already passes back by reference. The alternative is a second function that re-examines a refused character. That would repeat the lead byte ranges, the continuation test and the `least` table, and the two copies could drift apart. Setting the reason at the point of refusal keeps each explanation beside the condition it explains.

The length check before the loop needs more than a text. Today `at + n > out.size()` runs first, so a three-byte lead near the end of the output is refused before its continuation bytes are examined. If I only attached "cut off" to that check, the bytes E2 41 at the end would be called truncated, although 41 can never follow E2. I therefore move the bounds test into the loop, ahead of each read. The read stays safe because `at + i` is compared with `out.size()` before `b(at + i)` is evaluated.

With E2 41 as the whole output, the present lines compute 0 + 3 > 2 and the message starts "byte 0: malformed UTF-8; around it:". Under the new lines the loop reaches `i` = 1, finds 41 and reports "byte 0: malformed UTF-8: 41 where continuation byte 1 of 2 is due". With E2 82 alone, the first continuation byte is good and the second is missing, so the reason is "cut off after 2 of 3 bytes". Both inputs are still refused at byte 0, as they are now.

The remaining refusals split along conditions that already exist. A lead byte that starts nothing is a lone continuation byte below C0, one of C0 and C1, or a byte above F4. After decoding, the combined condition separates into overlong, above 10FFFF and surrogate. These three cannot overlap in a way that matters: the largest value in `least` is 0x10000, so a surrogate is only called overlong when it is written in four bytes, and then it really is overlong. The set of accepted characters does not change, because the tests are the same ones, asked separately.

For CSI, the reader in `pty` returns nothing when a sequence is cut off or badly formed, so it gives no hint of where it stopped. Changing its return type would affect its other users, and it is not needed for this. A small `csi_fault` can walk the order documented for that reader: parameter bytes 0x30 to 0x3F, then intermediates 0x20 to 0x2F, then a final byte. Wherever the walk stops without a final byte is the place to name. It only explains a verdict already reached and never decides whether a sequence passes.

For the sequence with the CR at byte 17, the message now begins "byte 0: CSI sequence that is not well-formed: 0D at byte 17 can neither continue nor end it". If the output simply stops after `ESC [`, the walk starts at the end of the output and the reason is that the end cuts it off. Bytes above 0x7F need no cast in the comparisons. Where `char` is signed they are negative and fall below both ranges, and where it is unsigned they lie above both.

I keep the ESC as the reported position instead of moving it to the offending byte. Tests probably rely on the number at the front, and the start of the sequence is where a reader begins looking in the program's code. For the same reason the new details follow the existing phrases, so "malformed UTF-8" and the CSI sentence keep their wording and their place. `first_fault` is called from the output stream test, both on a table of byte strings and on real terminal output. Whether any case there compares a complete message still has to be checked.

In the escape message, a second byte from 0x20 up to 0x7E stays a character, so `ESC ]` gives exactly the text it gives today. Anything else becomes two hex digits, so ESC ESC reads "escape ESC 1B is not allowed". Two digits cannot be confused with a printable second byte, which is always a single character. The small `hex_byte` helper serves this message, the continuation byte reason and the CSI reason, so all three write bytes in the same form as the context.

Tests should pin one input per reason: 80, C0 80, F5, E2 41, E2 82, E0 80 80, ED A0 80 and F4 90 80 80. E2 41 matters most, since the place of the bounds test, inside the loop and not before it, decides its text. For CSI, one truncated sequence and one broken past the context window are enough, with the named position checked. A doubled ESC should yield a message without any byte below 0x20. Well-formed output, including multi-byte characters that end exactly at the end of the output, must still give nothing.

@@ -9,6 +9,13 @@
 
 namespace e2e {
 namespace {
+
+// One byte as two hex digits, for messages that name a byte.
+std::string hex_byte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
+  return text;
+}
 
 // Shows up to 16 bytes before the fault and 15 after it, with the faulty byte in brackets: for
 // byte 20 of 100 these are bytes 4 to 35.
@@ -26,8 +33,9 @@
   return "byte " + std::to_string(at) + ": " + what + "; around it: " + context;
 }
 
-// Length of the UTF-8 character at `at` and its code point; 0 when malformed.
-std::size_t utf8_length(std::string_view out, std::size_t at, char32_t& c) {
+// Length of the UTF-8 character at `at` and its code point; 0 when malformed, and then `why` says
+// which rule the bytes break.
+std::size_t utf8_length(std::string_view out, std::size_t at, char32_t& c, std::string& why) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(out[i]); };
   const std::uint8_t lead = b(at);
   std::size_t n = 0;
@@ -43,20 +51,50 @@
     n = 4;
     c = lead & 0x07;
   } else {
+    why = lead < 0xC0   ? "continuation byte without a lead byte"
+          : lead < 0xC2 ? "lead byte that only starts overlong forms"
+                        : "lead byte above F4";
     return 0;
   }
-  // This has to come before the loop, which reads n - 1 bytes past the lead.
-  if (at + n > out.size()) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(at + i) & 0xC0) != 0x80) return 0;
+    // Checked for each byte and not once for all n, so that E2 41 at the end of the output is
+    // blamed on the 41 and not on the missing third byte.
+    if (at + i >= out.size()) {
+      why = "cut off after " + std::to_string(i) + " of " + std::to_string(n) + " bytes";
+      return 0;
+    }
+    if ((b(at + i) & 0xC0) != 0x80) {
+      why = hex_byte(out[at + i]) + " where continuation byte " + std::to_string(i) + " of " +
+            std::to_string(n - 1) + " is due";
+      return 0;
+    }
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 82 to 20AC, the euro sign.
     c = c << 6 | (b(at + i) & 0x3F);
   }
   // Indexed by length, the smallest code point that needs that many bytes. E0 80 80 decodes to 0,
   // below 0x800, and is refused as overlong; surrogates are refused too.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
-  return n;
+  if (c < least[n]) {
+    why = "overlong form";
+  } else if (c > 0x10FFFF) {
+    why = "code point above 10FFFF";
+  } else if (c >= 0xD800 && c < 0xE000) {
+    why = "surrogate code point";
+  } else {
+    return n;
+  }
+  return 0;
+}
+
+// Why the CSI sequence at `at`, already refused by the reader, is not well-formed. Parameter bytes,
+// intermediates and one final byte come in this order, so the byte where the walk stops is the one
+// to name; it can lie past the bytes that fault() shows.
+std::string csi_fault(std::string_view out, std::size_t at) {
+  std::size_t i = at + 2;  // past ESC [
+  while (i < out.size() && out[i] >= 0x30 && out[i] <= 0x3F) ++i;
+  while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2F) ++i;
+  if (i >= out.size()) return "cut off by the end of the output";
+  return hex_byte(out[i]) + " at byte " + std::to_string(i) + " can neither continue nor end it";
 }
 
 }  // namespace
@@ -73,13 +111,17 @@
       if (seq && seq->csi) {
         i += seq->length;
       } else if (out[i + 1] == '[') {
-        return fault(out, i, "CSI sequence that is not well-formed");
+        return fault(out, i, "CSI sequence that is not well-formed: " + csi_fault(out, i));
       } else if (seq && seq->length == 2 &&
                  (seq->final == 'D' || seq->final == 'M' || seq->final == '7' ||
                   seq->final == '8')) {
         i += 2;  // IND, RI, DECSC, DECRC
       } else {
-        return fault(out, i, std::string("escape ESC ") + out[i + 1] + " is not allowed");
+        // A raw control byte in the message would reach the terminal that shows it.
+        const char next = out[i + 1];
+        const bool printable = next >= 0x20 && next < 0x7F;
+        const std::string name = printable ? std::string(1, next) : hex_byte(next);
+        return fault(out, i, "escape ESC " + name + " is not allowed");
       }
     } else if (byte == '\r' || byte == '\n') {
       ++i;  // to the row's start; down one row in the same column
@@ -93,8 +135,9 @@
       return fault(out, i, "byte above 0x7F in ASCII output");
     } else {
       char32_t c = 0;
-      const std::size_t n = utf8_length(out, i, c);
-      if (n == 0) return fault(out, i, "malformed UTF-8");
+      std::string why;
+      const std::size_t n = utf8_length(out, i, c, why);
+      if (n == 0) return fault(out, i, "malformed UTF-8: " + why);
       // Well-formed UTF-8 can still carry a control: C2 9B decodes to 9B, the one-character form
       // of CSI.
       if (c < 0xA0) return fault(out, i, "C1 control in UTF-8");
